The level of the host microphone cannot be adjusted. A quiet microphone reaches the game as quiet samples, and a user who does not want the microphone opened has no way to say so.

Let the environment variable KM_MIC_GAIN set the level for the run, as a factor ("2.5"), in decibels ("+12dB") or as "off". Raised input should keep differences between loud samples instead of flattening them at full scale, and factors above 64 count as 64. A muted microphone gives the game silence and is not requested from the host. An unset or unreadable value changes nothing.

At present `mic_sample` averages the host samples that one guest sample spans and passes that mean straight to `to_sample`, which clamps it to -1..1 and multiplies it by 32767. Nothing on that path can change the level. A microphone whose speech peaks at a tenth of full scale gives the game samples of about 3276, whatever the user would like. A game that waits for a shout or a breath may then never see a value it accepts.

The second half of the need is in `mic_command`. Both the one-shot command and the start command set `mic.mic_wanted` to 1 unconditionally, and that field tells the front end that the game wants the host microphone open. A user who prefers to keep the microphone closed cannot express that here. Muting is the lower end of the same level setting, so I treat the two as one feature.

The setting has to come from somewhere. A field in `MicState` would be the obvious home, but it would need the declaration and the front end to change as well, and the level is a property of the user's hardware, not of the emulated service. An environment variable keeps the feature inside the code that does the conversion. I name it KM_MIC_GAIN, and the comment at the top documents it, because a user has to type that name.

I read the variable once, through a function-local static in `host_gain`. The conversion runs for every guest sample, so looking up and parsing the text each time would be wasteful. It would also let the level change halfway through a recording. The cost is that changing the variable in a running process has no effect after the first use, which is the usual expectation for an environment setting.

The place of that first read matters a little. `mic_sample` does its averaging inside `with_values`, under the lock of a queue that the input callback also fills. I therefore fetch the gain before that call and let the lambda capture it, so parsing never happens while the input callback may be waiting for the queue.

For the text I accept three forms. "off" gives a factor of 0, a number followed by "dB" is converted with 10 to the power of value / 20, and a plain number is the factor itself. The suffix is stripped before the number is parsed, because some stream implementations may take the "d" as part of the number. I use a string stream with the classic locale, so "2.5" means the same whatever locale the front end has installed; `strtod` would depend on that locale.

Text that is none of these forms yields no value, and `host_gain` falls back to 1.0. That covers an empty string, a bare "dB", "2.5x" and a negative factor, since a negative factor would only invert the wave. White space between the number and its unit is allowed, because "12 dB" is how many people write it. The weak point is a misspelt "off", which leaves the microphone at its normal level. I accept that and keep the documented forms few.

Factors above 64 are held at 64, which is about 36 dB. Beyond that, even faint noise would sit at full scale, so a larger number is more likely a typing mistake than a wish. The cap also handles a huge decibel value whose power overflows to infinity, because the minimum of infinity and 64 is 64.

Multiplying alone would make loud input worse. With a factor of 2, means of 0.5 and 0.8 become 1.0 and 1.6, and the clamp in `to_sample` turns both into 32767. I therefore limit raised samples in `apply_gain`: up to 0.75 of full scale they pass unchanged, and above that a `tanh` curve bends them towards 1. The curve leaves the straight part with the same slope, so there is no step at the knee, and a louder input still gives a larger sample over the useful range.

Some values make this concrete. A mean of 0.25 gives 8191 today, and with KM_MIC_GAIN=2 it gives 16383. A mean of 0.5 gives 16383 today; with the factor of 2 it reaches 1.0 before the limiter and comes out as 0.75 + 0.25 * tanh(1), which is sample 30814. A mean of 0.8 comes out as 32748, still distinct from the previous one.

The default must be exact, not merely close. With the variable unset the gain is 1.0, and `apply_gain` returns the product before it reaches the limiter, because the limiter applies only to gains above 1. A mean of 0.5 therefore still gives 16383, and a mean of 1.0 still gives 32767 and is not bent. Reductions skip the limiter for the same reason: they add no peaks of their own.

Odd floating-point input needs one check. `to_sample` already turns NaN into 0, and I keep that test after the gain. This order matters when the microphone is muted, because an infinite mean times 0 is NaN and then becomes silence. In the limiter, a NaN fails the comparison with the knee and passes through to the same test, while an infinity gives `tanh` of infinity, which is 1, and ends at full scale.

For muting, I replace the two assignments of `mic_wanted` with `want_host_microphone`, which sets the field only when the gain is above 0. The rest of both commands is unaffected: the one-shot sample is still written, and the start command still writes the buffer address to `mic_last_sample_address`. If a queue is attached anyway, `mic_sample` goes on consuming it and returns 0, so no backlog builds up. A one-shot during auto-sampling reuses `last_sample`, which already has the gain in it, so the gain is not applied twice.

The tests should pin the unset case first: the existing expectations such as 16383 for 0.5 must hold unchanged. For the setting itself, a test needs its own process with the variable set beforehand, because the value is kept after the first use. With a factor of 2 it should check 0.25, 0.375 and 0.5, which lie below, at and above the knee, and expect 16383, 24575 and 30814. With "off" it should expect 0 from a loud queue and `mic_wanted` still 0 after both commands, and with a malformed text it should expect the default results.

@@ -5,12 +5,24 @@
  * the buffer, size, period and flags and resets offset, carry and last_time, and step_microphone
  * writes only while `active` is set. Every non-empty command gets a reply on the microphone's PXI
  * tag. A full buffer without loop sends its own reply and stops sampling.
+ *
+ * The environment variable KM_MIC_GAIN sets the level of the host microphone: a factor ("2.5"),
+ * decibels ("+12dB") or "off". It is read once, at its first use; unset or unreadable, it leaves
+ * the samples as they come. A factor above 1 bends loud samples toward full scale instead of
+ * cutting them there. "off" gives the game silence and keeps its commands from asking for the
+ * host microphone.
  */
 #include "natives/mic.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "guest/ram.hpp"
 #include "natives/machine.hpp"
@@ -22,6 +34,18 @@
 
 constexpr double bus_clock_hz = 33513982.0;
 constexpr u64 max_samples_per_step = 0x10000;
+
+// The environment variable with the level of the host microphone, the word that mutes it, and
+// the unit that marks a level in decibels.
+constexpr const char* gain_variable = "KM_MIC_GAIN";
+constexpr std::string_view muted_word = "off";
+constexpr std::string_view decibel_suffix = "dB";
+
+// The largest factor a level can give, about 36 dB.
+constexpr double max_gain = 64.0;
+
+// Where the limiter of a raised level begins, as a part of full scale.
+constexpr double limiter_knee = 0.75;
 
 // Microphone commands (bits 8-14 of a command's first word).
 constexpr u32 one_shot_command = 0x40;
@@ -36,7 +60,57 @@
 constexpr u32 wide_flag = 0x01;
 constexpr u32 loop_flag = 0x10;
 
-// A mean of host samples as a signed 16-bit sample, truncated toward zero.
+// The factor a level text stands for: "off" gives 0, "+20dB" gives 10, "2.5" gives 2.5. Nothing
+// for any other text and for a negative factor.
+std::optional<double> parse_gain(std::string_view text) {
+    if (text == muted_word) return 0.0;
+    const bool decibels = text.ends_with(decibel_suffix);
+    if (decibels) text.remove_suffix(decibel_suffix.size());
+    // The classic locale takes a point as the decimal separator, whatever the user's locale.
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value)) return std::nullopt;
+    // Anything but white space after the number makes the whole text unreadable.
+    if ((stream >> std::ws).peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    // 20 dB are a factor of ten.
+    const double gain = decibels ? std::pow(10.0, value / 20) : value;
+    if (gain < 0) return std::nullopt;
+    return std::min(gain, max_gain);
+}
+
+// The factor on the host microphone's samples: 1 without a readable setting, 0 when muted.
+double host_gain() {
+    // Read once, so that the level cannot change within a run.
+    static const double gain = [] {
+        const char* text = std::getenv(gain_variable);
+        return text ? parse_gain(text).value_or(1.0) : 1.0;
+    }();
+    return gain;
+}
+
+// Asks the front end to open the host microphone, unless it is muted.
+void want_host_microphone(MicState& mic) {
+    if (host_gain() > 0) mic.mic_wanted = 1;
+}
+
+// A mean of host samples times the gain. With a gain above 1, what passes the knee is bent
+// toward full scale, so that loud samples keep their differences.
+double apply_gain(double mean, double gain) {
+    const double raised = mean * gain;
+    // A gain of 1 or less adds no peaks of its own: the samples stay exact.
+    if (gain <= 1.0) return raised;
+    const double level = std::abs(raised);
+    // NaN fails the comparison and is left to to_sample.
+    if (!(level > limiter_knee)) return raised;
+    // tanh starts with slope 1, so the curve joins the straight part smoothly: a raised level of
+    // 1.0 gives 0.75 + 0.25 * tanh(1), about 0.94.
+    const double room = 1.0 - limiter_knee;
+    const double limited = limiter_knee + room * std::tanh((level - limiter_knee) / room);
+    return std::copysign(limited, raised);
+}
+
+// A mean of host samples, its gain applied, as a signed 16-bit sample, truncated toward zero.
 i32 to_sample(double mean) {
     // NaN becomes silence; the clamp keeps the product within the signed 16-bit range.
     if (std::isnan(mean)) return 0;
@@ -52,6 +126,8 @@
 }  // namespace
 
 u16 mic_sample(MicState& mic, double rate) {
+    // Fetched before the queue is locked: the first use reads the environment.
+    const double gain = host_gain();
     i32 sample = 0;
     if (mic.mic_buffer) {
         sample = mic.mic_buffer->with_values([&](std::deque<float>& queue) -> i32 {
@@ -75,7 +151,7 @@
             double sum = 0;
             for (auto it = queue.begin(); it != queue.begin() + take; ++it) sum += *it;
             queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
-            return to_sample(sum / static_cast<double>(take));
+            return to_sample(apply_gain(sum / static_cast<double>(take), gain));
         });
     }
     mic.last_sample = static_cast<u16>(sample);
@@ -148,7 +224,7 @@
     const u32 first = words[0];
     switch ((first >> 8) & 0x7F) {
         case one_shot_command: {
-            mic.mic_wanted = 1;
+            want_host_microphone(mic);
             // While auto-sampling runs, the one-shot reuses the last sample instead of draining
             // the queue; otherwise it samples at 8000 Hz.
             const u16 sample = mic.active ? mic.last_sample : mic_sample(mic, 8000);
@@ -167,7 +243,7 @@
             mic.carry = 0;
             mic.offset = 0;
             mic.last_time = m.ticks;
-            mic.mic_wanted = 1;
+            want_host_microphone(mic);
             bus_write_u32(m.bus, mic_last_sample_address, mic.buffer);
             break;
         case stop_command:
